The cases in this test share one window and one set of per-peer states, but the setup before each case puts back only part of that. When a check fails and a case returns early, the window can stay minimised, the keyboard state, unread count and connection type can keep their old values, and the window can keep pointers to dead locals. Later cases then start from leftovers.

Please make each case start from known values, and have that verified. On that basis, also test how a finished connection is reported for secure and insecure, direct and relayed connections. Today one combination is checked there.

The setup that runs before each case clears `m_closed` and sets `currentDesktopType` back to `DesktopType::remote`. It does not touch the window manager or the shared states of the peer. The comment where those states are created admits as much: a value left changed is seen by the cases that follow.

This matters because QCOMPARE and QVERIFY return from the case when they fail. Any restoring line further down is then skipped. Three cases rely on such lines: the chat case restores the window and unregisters its tab controller near its end, the permissions case sets `KeyboardEnabledState` back to true as its last step before disposing the session, and the moved-tab case calls `host.unregisterWindow(41)` only after its checks.

The keyboard state shows the effect with concrete values. The permissions case posts keyboard "false", so `KeyboardEnabledState` becomes false. If the comparison of `type.direct` then fails, the case returns and the state stays false for the next session of `kPeer`. With the reset in `init()`, the next case finds true again, because an init on a registered value of this kind assigns its initial value.

The two registered pointers are worse than a stale value. The tab controller and the recording window are locals of their cases, and the handler for window 41 also refers to locals. After an early return the context and the host would probably still hold them, and a later use could crash far from the check that really failed.

I treat these two kinds of leftover differently. Values can be put back by `init()`, because nothing is wrong with them until the next case reads them. Pointers to locals have to go before the locals do, and `init()` runs too late for that. A `qScopeGuard` declared after the local fits: it runs before the local is destroyed, whichever way the case ends.

The explicit calls at the end of those two cases then become redundant. If I kept them beside the guards, each unregistering would happen twice, and I would have to check that the second call is harmless. Leaving it to the guard alone avoids the question. The price is that the controller and window 41 stay registered until the case has disposed its session, which matches a real window, where a session probably also closes while the tab controller is still registered.

For the shared states I call `initSharedStates` again in `init()`, since it is documented to create or reset what a page needs for a peer. Two states need thought. An init keeps a registered privacy mode, so I say so in the comment. `ConnectionTypeState::init` keeps an existing connection type as well, so there I assign `ConnectionType::kInvalid` to the three texts directly.

Removing and recreating the connection type would also work, but it replaces the object, and anything still holding a reference to it would be left with a dead one. Assigning the texts keeps the registered object. The window is restored only when `isMinimized()` says so, so an ordinary case does not cause an extra call on the window manager.

A setup that promises all this should itself be tested, otherwise it can lose a line unnoticed. I want a case that spoils each value on purpose, calls `init()` and looks at every one: the three shared values, the three connection texts, the refused answer, the recorded closings, the window type and the minimised window. It first checks that the connection type is valid and the window is minimised, so that the later checks prove something.

The unread count can now be stated exactly. At present the chat case reads `before` and expects `before + 1`, so with a leftover of 5 it accepts 6. With the reset, the count is 0 before the peer's first message and 1 after it. It stays 1 after the message that arrives while the window is minimised. A starting value other than 0 is now a failure, where before it went unnoticed.

The reset also makes room for a proper test of "connection_ready". The permissions case posts one combination, secure "true" with direct "false", and expects "secure", "_relay" and an empty stream type. It does not show that "insecure" is ever produced, nor that a direct connection gives an empty text. I move those checks into a data-driven case that covers both values of each flag, and the present combination stays as its first row.

Data rows would be unreliable without the reset. After the first row `type.secure` is already "secure". A second secure row would then satisfy `QTRY_COMPARE` before its own event is handled, and would compare `type.direct` with the "_relay" of the row before. With the texts back at "InvalidValueStr" the wait really waits for the event. Each row therefore checks first that the type is not valid, and afterwards that it is.

As an example, the row with secure "false", direct "true" and stream type "TCP" expects "insecure", an empty text and "TCP". The setters of `ConnectionType` give exactly these results. The row also expects the session's own `secure` flag to be false. An empty `direct` is a meaningful value here and not a missing one, which is why `isValid()` compares with the invalid text and not with an empty string.

In the permissions case, the check that the cached permissions hold the refusal now follows the keyboard checks directly. That is sound, because `updatePermission` is an ordinary function and the keyboard state is already read without waiting at that point. The only new dependency is the `QScopeGuard` header, which is part of the Qt library that the test already uses.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -137,8 +138,8 @@
         // Requests to close a connection are only recorded, so the shared window stays as it is.
         closer->closeBy = [this](const std::optional<QString> &id) { m_closed.append(id); };
         m_context->registry().put(closer);
-        // The shared states are created once for the peer and outlive the single sessions. A value
-        // left changed here is seen by the cases that follow.
+        // The shared states are created once for the peer and outlive the single sessions; init()
+        // sets their values back before each case.
         initSharedStates(m_context->registry(), kPeer);
         ConnectionTypeState::init(m_context->registry(), kPeer);
     }
@@ -159,6 +160,50 @@
         g_addAnswer.clear();
         m_closed.clear();
         m_context->currentDesktopType = DesktopType::remote;
+        if (m_context->windowManager().isMinimized())
+            m_context->windowManager().restore();
+        // Sets the peer's values back to their initial ones; only a registered privacy mode is
+        // kept by an init.
+        initSharedStates(m_context->registry(), kPeer);
+        // An init keeps an existing connection type as well, so its texts are set back here.
+        ConnectionType &type = ConnectionTypeState::find(m_context->registry(), kPeer);
+        type.secure = ConnectionType::kInvalid;
+        type.direct = ConnectionType::kInvalid;
+        type.streamType = ConnectionType::kInvalid;
+    }
+
+    // The other cases rely on init() to hide what an earlier one left behind. This one leaves
+    // everything changed on purpose, as a case that stops at a failed check would.
+    void leftoversArePutBack()
+    {
+        SharedRegistry &registry = m_context->registry();
+        KeyboardEnabledState::find(registry, kPeer) = false;
+        UnreadChatCountState::find(registry, kPeer) = 3;
+        FingerprintState::find(registry, kPeer) = QStringLiteral("ab:cd");
+        ConnectionType &type = ConnectionTypeState::find(registry, kPeer);
+        type.setSecure(true);
+        type.setDirect(false);
+        type.setStreamType(QStringLiteral("TCP"));
+        QVERIFY(type.isValid());
+        g_addAnswer = QStringLiteral("Invalid ID");
+        m_closed.append(std::optional<QString>(kPeer));
+        m_context->currentDesktopType = DesktopType::fileTransfer;
+        m_context->windowManager().minimize();
+        QVERIFY(m_context->windowManager().isMinimized());
+
+        init();
+
+        QCOMPARE(KeyboardEnabledState::find(registry, kPeer).value(), true);
+        QCOMPARE(UnreadChatCountState::find(registry, kPeer).value(), 0);
+        QCOMPARE(FingerprintState::find(registry, kPeer).value(), QString());
+        // Each text is compared, because isValid() is false as soon as one of them is unset.
+        QCOMPARE(type.secure.value(), ConnectionType::kInvalid);
+        QCOMPARE(type.direct.value(), ConnectionType::kInvalid);
+        QCOMPARE(type.streamType.value(), ConnectionType::kInvalid);
+        QVERIFY(g_addAnswer.isEmpty());
+        QVERIFY(m_closed.isEmpty());
+        QVERIFY(m_context->currentDesktopType == DesktopType::remote);
+        QVERIFY(!m_context->windowManager().isMinimized());
     }
 
     void sessionIds()
@@ -344,12 +389,16 @@
         tabs.add(TabInfo{kPeer, kPeer, {}, {}, true, {}, {}, nullptr});
         tabs.jumpTo(0);
         registerTabController(*m_context, &tabs);
-        // The unread count belongs to the peer and is shared between the cases, so it is compared
-        // with its value before the message and not with 0.
+        // The context was given a pointer to a local controller. The guard takes it back before
+        // the controller goes out of scope, also when a failed check ends the case early.
+        const auto unregisterTabs =
+            qScopeGuard([this] { registerTabController(*m_context, nullptr); });
+        // The unread count belongs to the peer and is shared between the cases; init() has set it
+        // back, so it counts the messages of this case alone.
         QProperty<int> &unread = UnreadChatCountState::find(m_context->registry(), kPeer);
-        const int before = unread.value();
+        QCOMPARE(unread.value(), 0);
         postEvent({{"name", "chat_client_mode"}, {"text", "yo"}});
-        QTRY_COMPARE(unread.value(), before + 1);
+        QTRY_COMPARE(unread.value(), 1);
         // In a window that is not minimised the message only raises the count; the selected tab
         // stays where the user left it.
         QCOMPARE(tabs.state().selected, 0);
@@ -361,14 +410,10 @@
         // With the window minimised the same kind of message selects the peer's tab instead, and
         // for that reason the unread count does not grow.
         QTRY_COMPARE(tabs.state().selected, 1);
-        QCOMPARE(unread.value(), before + 1);
+        QCOMPARE(unread.value(), 1);
         QCOMPARE(shown.count(), 1);
-        // The window manager belongs to the shared context, so it must not stay minimised for
-        // later cases.
+        // The rest of the case runs in a window that is not minimised.
         m_context->windowManager().restore();
-        // The context was given a pointer to a local controller; it has to be taken back before
-        // the controller goes out of scope.
-        registerTabController(*m_context, nullptr);
 
         // A new session empties the conversation but keeps it.
         chat.resetClientMode();
@@ -386,18 +431,62 @@
         // for one.
         QCOMPARE(ffi->ffiModel().permissions().keys(), QStringList{"keyboard"});
         QVERIFY(!KeyboardEnabledState::find(m_context->registry(), kPeer).value());
-        postEvent({{"name", "connection_ready"}, {"secure", "true"}, {"direct", "false"}});
-        ConnectionType &type = ConnectionTypeState::find(m_context->registry(), kPeer);
-        // The flags are turned into the texts the window uses: secure "true" becomes "secure",
-        // direct "false" becomes "_relay".
-        QTRY_COMPARE(type.secure.value(), QStringLiteral("secure"));
-        QCOMPARE(type.direct.value(), QStringLiteral("_relay"));
-        QCOMPARE(type.streamType.value(), QString());
         // The fallback of true makes a missing entry fail the check, so the cache must really hold
         // the refusal.
         QCOMPARE(ffi->ffiModel().cachedPeerData.permissions->value("keyboard", true), false);
-        // Gives the shared keyboard state back to the next sessions of this peer.
-        KeyboardEnabledState::find(m_context->registry(), kPeer) = true;
+        dispose(std::move(ffi));
+    }
+
+    void connectionReady_data()
+    {
+        QTest::addColumn<QJsonObject>("event");
+        QTest::addColumn<QString>("secure");
+        QTest::addColumn<QString>("direct");
+        QTest::addColumn<QString>("streamType");
+        // The flags are turned into the texts the window uses: secure becomes "secure" or
+        // "insecure", direct becomes "" or "_relay". A missing stream type is an empty text.
+        QTest::newRow("secure, relay")
+            << QJsonObject{{"name", "connection_ready"}, {"secure", "true"}, {"direct", "false"}}
+            << "secure"
+            << "_relay"
+            << "";
+        QTest::newRow("secure, direct") << QJsonObject{{"name", "connection_ready"},
+                                                       {"secure", "true"},
+                                                       {"direct", "true"},
+                                                       {"stream_type", "TCP"}}
+                                        << "secure"
+                                        << ""
+                                        << "TCP";
+        QTest::newRow("insecure, direct") << QJsonObject{{"name", "connection_ready"},
+                                                         {"secure", "false"},
+                                                         {"direct", "true"},
+                                                         {"stream_type", "TCP"}}
+                                          << "insecure"
+                                          << ""
+                                          << "TCP";
+        QTest::newRow("insecure, relay")
+            << QJsonObject{{"name", "connection_ready"}, {"secure", "false"}, {"direct", "false"}}
+            << "insecure"
+            << "_relay"
+            << "";
+    }
+    // The kind of the connection reaches the peer's shared state and the session's own flag.
+    void connectionReady()
+    {
+        QFETCH(QJsonObject, event);
+        QFETCH(QString, secure);
+        QFETCH(QString, direct);
+        QFETCH(QString, streamType);
+        auto ffi = startSession();
+        ConnectionType &type = ConnectionTypeState::find(m_context->registry(), kPeer);
+        // Nothing is left of the row before, so the wait below ends with this row's event.
+        QVERIFY(!type.isValid());
+        postEvent(event);
+        QTRY_COMPARE(type.secure.value(), secure);
+        QCOMPARE(type.direct.value(), direct);
+        QCOMPARE(type.streamType.value(), streamType);
+        QVERIFY(type.isValid());
+        QCOMPARE(ffi->ffiModel().secure, std::optional<bool>(secure == QLatin1String("secure")));
         dispose(std::move(ffi));
     }
 
@@ -745,6 +834,8 @@
                                 requests << method + ' ' + argument.toString();
                                 co_return cached;
                             });
+        // Runs before those locals go, also when a failed check ends the case early.
+        const auto unregisterOldWindow = qScopeGuard([&host] { host.unregisterWindow(41); });
         SessionStartOptions options;
         options.tabWindowId = 41;
         const qint64 seq = lastCallSeq();
@@ -788,7 +879,6 @@
         // the session's dialogs, as a live "peer_info" does).
         QCOMPARE(callsOf("sessionOnWaitingForImageDialogShow", seq), 1);
         moved->dialogManager().dismissAll();
-        host.unregisterWindow(41);
         const qint64 beforeClose = lastCallSeq();
         // With false the core is not told to close: the first object still uses the same session,
         // and disposing it below ends it.
